The label font code spells each style name twice, once for writing and once for reading, and does the same with the "$" in front of a hexadecimal colour. A slip in one place would make a saved font read back differently. Colour lookups also depend silently on table order: if two entries share a value or a name, the later one is hidden. Please keep each of these spellings in one place. The build should refuse a colour table with a repeated value, a repeated name, or a name that is empty or starts like a number. Results for callers and the file contents must stay exactly as they are.

The label font file is written by WriteLabelFont and read by ReadLabelFont, and the two have to agree on every word in it. Today they agree only because the same literals were typed twice. The writer has "fsBold", "fsItalic" and "fsUnderline" in three if statements, and the reader has the same three literals in three more. The compiler has no way to notice when one pair drifts apart.

Such a drift would be quiet. If the writer said "fsItalics" and the reader still compared with "fsItalic", the line would match none of the comparisons and Italic would not be set. ReadLabelFont would report no error, because a line that matches no style is simply passed over. The user would see an italic font come back upright.

The "$" prefix has the same problem in a smaller form. ColorToText puts it into the format string "$%08X", while ParseInteger tests for the character '$' on its own. A colour without a name only survives a save and a load because these two places happen to agree.

The colour table is better off, since both directions already use kColorNames. Its weakness is the one the comment above it admits: the order of entries settles any tie. ColorToText returns the first entry with a matching value, and TextToColor returns the first entry whose name matches when case is ignored. A tie is never useful here, because it means one entry can no longer be reached in one of the directions.

Take clMaroon, which has the value 0x000080, and suppose someone adds a further entry {"clDarkRed", 0x000080} at the end. At present this compiles as long as the array size is raised to match. TextToColor("clDarkRed") then gives 0x000080, but ColorToText(0x000080) gives "clMaroon", so the name does not survive a round trip. With the new checks the same entry stops compilation with a message saying that two colour names share a value.

I want that property proven where the table is defined, not left to whoever adds the next entry. The tests do look at the table through ColorNames(), but a static_assert fails earlier and covers any build, including one where the tests are not run. The table is already constexpr, so nothing about it has to change for this to work.

For the proof I sort a copy of the table by value and another by name, both during compilation. In a sorted table, duplicates are always neighbours, so StrictlyOrdered only has to check that each entry comes strictly before the next. A pairwise comparison of all entries would prove the same thing, but the sorted copies have a second use: FindColor can run std::lower_bound on them. The lookups then rest on the very order that the assertion establishes, and the position of an entry in kColorNames stops mattering to them.

I leave kColorNames itself unsorted. ColorNames() returns it as a span, and code that goes through that span may depend on the sequence, for example to fill a list of choices. Sorting the original would change what such code gets, so the cost of two more constant tables of 52 small entries is worth paying.

The name order must use the same case rule as the present comparison, which folds only the ASCII letters A to Z and takes every other byte as it is. LowerAscii carries that rule over, and NameLess compares the folded characters lexicographically. Two names are equivalent under NameLess exactly when they have the same length and the same folded characters, which is when SameTextIgnoringCase returns true. "CLMAROON" therefore still finds clMaroon and gives 0x000080, while "clMaroon " with a trailing blank still finds no name.

There is one more way in which an entry could do harm. TextToColor tries names before numbers, so an entry whose name starts like a number could shadow a number that a settings file holds. An empty name would turn an empty line into a colour. StartsNumber lists the characters that can begin a number for ParseInteger: a sign, kHexPrefix or a decimal digit. A third static_assert rejects any colour name that is empty or begins with one of them. The "0x" form needs no case of its own because it starts with a digit.

For the styles I use a small table, kStyleNames, that pairs each name with a pointer to its bool member of LabelFontSettings. The writer walks the table and writes the names whose flags are set, and the reader compares each style line with every name and sets the flag of the one that matches. The table order is bold, italic, underline, so the lines come out in the sequence the file has now. The reader still only sets flags and never clears them, and it still accepts style lines in any order.

The "$" becomes kHexPrefix, used by both ParseInteger and ColorToText. The format string becomes "%c%08X", with the prefix passed as an argument. For 0x1234, which has no name, the present code gives "$00001234", and the new code gives the same nine characters, which fit the 16-byte buffer as before. The "0x" prefix stays a literal in ParseInteger, because it is only ever read and so has no second spelling to match.

Callers should notice nothing. The chart settings reader passes its text to TextToColor and the chart dialogs take a name from ColorToText, and both get the same results for the same arguments. An unknown name such as "reddish" matches no entry in the sorted table and goes on to ParseInteger, just as it does after the present loop. The signatures do not change, and all the new helpers sit in the unnamed namespace.

The most useful thing for a test to pin down is the round trip: for each entry of ColorNames(), ColorToText(entry.Value) should equal entry.Name and TextToColor(entry.Name) should equal entry.Value. That would exercise both binary searches at every position, including the first and last entries of each sorted copy, where an off-by-one mistake would show. A font with all three styles set, written and read back, covers kStyleNames in both directions. The checks on the table itself need no runtime test, since a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the label font settings file and converts colours between names and numbers.
- * Names are looked up in one fixed table in both directions. Numbers go through ParseInteger,
+ * Each colour name and each style name is spelled once, in a table that serves both directions.
+ * The colour table is checked during compilation: no two entries may share a name or a value, and
+ * no name may be empty or start like a number. Numbers go through ParseInteger,
  * which accepts decimal and both hexadecimal forms. WriteLabelFont and ReadLabelFont use the same
  * line order: name, size, colour, then style lines.
  */
 #include "results/label_font_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,8 +19,8 @@
 namespace binodal {
 namespace {
 
-// ColorToText takes the first entry whose value matches, and TextToColor takes the first whose
-// name matches ignoring case, so the order of entries settles any tie.
+// The entries stand in the order in which ColorNames() hands them out. ColorToText and TextToColor
+// search the sorted copies below, so the order here has no bearing on what they find.
 constexpr std::array<ColorName, 52> kColorNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -73,17 +76,55 @@
     {"clWindowText", 0x80000008},
 }};
 
-// Only the ASCII letters A to Z are folded; every other byte must match exactly.
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char ch) {
-      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
+using ColorTable = std::array<ColorName, kColorNames.size()>;
+
+// Only the ASCII letters A to Z are folded; every other byte is kept as it is.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool ValueLess(const ColorName& a, const ColorName& b) { return a.Value < b.Value; }
+
+// Two names are equivalent in this order exactly when they are equal ignoring ASCII letter case.
+constexpr bool NameLess(const ColorName& a, const ColorName& b) {
+  return std::lexicographical_compare(
+      a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+template <typename Less>
+constexpr ColorTable Sorted(ColorTable table, Less less) {
+  std::sort(table.begin(), table.end(), less);
+  return table;
+}
+
+// Whether each entry comes strictly before the next one. In a sorted table equivalent entries are
+// neighbours, so this also says that there are none.
+template <typename Less>
+constexpr bool StrictlyOrdered(const ColorTable& table, Less less) {
+  const auto tie =
+      std::adjacent_find(table.begin(), table.end(),
+                         [less](const ColorName& a, const ColorName& b) { return !less(a, b); });
+  return tie == table.end();
+}
+
+constexpr ColorTable kColorsByValue = Sorted(kColorNames, ValueLess);
+constexpr ColorTable kColorsByName = Sorted(kColorNames, NameLess);
+
+static_assert(StrictlyOrdered(kColorsByValue, ValueLess), "two colour names share a value");
+static_assert(StrictlyOrdered(kColorsByName, NameLess),
+              "two colours share a name (letter case ignored)");
+
+// The entry equivalent to `key` in a `table` sorted by `less`; null when there is none. Only the
+// member of `key` that `less` compares matters.
+template <typename Less>
+constexpr const ColorName* FindColor(const ColorTable& table, const ColorName& key, Less less) {
+  const auto found = std::lower_bound(table.begin(), table.end(), key, less);
+  return found != table.end() && !less(key, *found) ? &*found : nullptr;
+}
+
+// Starts a hexadecimal number, both where ColorToText writes one and where ParseInteger reads it.
+constexpr char kHexPrefix = '$';
 
 // An integer as a settings file writes it: optional sign, then decimal digits,
 // or "$" / "0x" and hexadecimal digits; the value must fit 32 bits (a
@@ -97,7 +138,7 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  if (!text.empty() && text.front() == '$') {
+  if (!text.empty() && text.front() == kHexPrefix) {
     base = 16;
     text.remove_prefix(1);
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -122,6 +163,31 @@
   return value;
 }
 
+// Whether a text that ParseInteger accepts can start with `ch`.
+constexpr bool StartsNumber(char ch) {
+  return ch == '-' || ch == '+' || ch == kHexPrefix || (ch >= '0' && ch <= '9');
+}
+
+// TextToColor tries names before numbers, so such a name could hide a number or an empty text.
+static_assert(std::none_of(kColorNames.begin(), kColorNames.end(),
+                           [](const ColorName& entry) {
+                             return entry.Name.empty() || StartsNumber(entry.Name.front());
+                           }),
+              "a colour name is empty or starts like a number");
+
+// A font style: the text of its line in the file and its flag in the settings.
+struct StyleName {
+  std::string_view Name;
+  bool LabelFontSettings::*Flag;
+};
+
+// WriteLabelFont writes the style lines in this order.
+constexpr std::array<StyleName, 3> kStyleNames = {{
+    {"fsBold", &LabelFontSettings::Bold},
+    {"fsItalic", &LabelFontSettings::Italic},
+    {"fsUnderline", &LabelFontSettings::Underline},
+}};
+
 std::string NotAnInteger(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid integer value";
 }
@@ -131,19 +197,17 @@
 std::span<const ColorName> ColorNames() { return kColorNames; }
 
 std::string ColorToText(TColor color) {
-  for (const ColorName& entry : kColorNames) {
-    if (entry.Value == color) return std::string(entry.Name);
-  }
+  const ColorName* const entry = FindColor(kColorsByValue, {"", color}, ValueLess);
+  if (entry != nullptr) return std::string(entry->Name);
   char buffer[16];
   // %08X pads with zeros to at least eight digits: 0x1234 gives "$00001234".
-  std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
+  std::snprintf(buffer, sizeof buffer, "%c%08X", kHexPrefix, static_cast<unsigned>(color));
   return buffer;
 }
 
 std::optional<TColor> TextToColor(std::string_view text) {
-  for (const ColorName& entry : kColorNames) {
-    if (SameTextIgnoringCase(entry.Name, text)) return entry.Value;
-  }
+  const ColorName* const entry = FindColor(kColorsByName, {text, 0}, NameLess);
+  if (entry != nullptr) return entry->Value;
   const std::optional<std::int32_t> number = ParseInteger(text);
   if (!number) return std::nullopt;
   return static_cast<TColor>(*number);
@@ -160,9 +224,9 @@
   line(ColorToText(font.Color));
   // Only styles that are set are written. Reading never clears a style, so any style already set
   // in `font` before ReadLabelFont stays set.
-  if (font.Bold) line("fsBold");
-  if (font.Italic) line("fsItalic");
-  if (font.Underline) line("fsUnderline");
+  for (const StyleName& style : kStyleNames) {
+    if (font.*style.Flag) line(style.Name);
+  }
   return bytes;
 }
 
@@ -184,9 +248,9 @@
   font.Color = *color;
   // Style lines may come in any order and may repeat; each match only sets its flag to true.
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    if (lines[i] == "fsBold") font.Bold = true;
-    if (lines[i] == "fsItalic") font.Italic = true;
-    if (lines[i] == "fsUnderline") font.Underline = true;
+    for (const StyleName& style : kStyleNames) {
+      if (lines[i] == style.Name) font.*style.Flag = true;
+    }
   }
   return std::nullopt;
 }
